SlideMove only projects the remaining motion onto the surface it has just hit. Where two surfaces meet at a sharp angle, that projection can point straight back into the surface hit before. The move then bounces between the two until its iterations run out, and the motion that would have carried it along the corner is lost. When sliding on would lead back into an earlier surface that is still beside the mover, the move should follow the line where the two meet, or stop if the corner leaves no way on. onHit should receive that motion. Surfaces already slid past must not hold the move back.

After each hit, SlideMove takes one normal out of the motion: it subtracts the part of `remaining` along `hit.normal`, hands the result to `onHit`, and goes round again. Nothing in the loop remembers the surfaces met earlier. `position` and `remaining` are the only state carried from one iteration to the next.

That is enough for a single wall, and for two surfaces meeting at a right angle or wider. It fails when the angle between them is sharp, which means the dot product of their normals is negative. A motion that slides along A and then meets B loses its part along B's normal. What is left then has a negative dot product with A's normal, so it heads back into A.

An example with numbers: a trench running along z has sides with normals A = (0.8, 0.6, 0) and B = (-0.8, 0.6, 0). Their dot product is -0.28. Suppose the mover is sliding along A with `remaining` = (0.6, -0.8, 1) when it meets B. The present projection gives (-0.168, -0.224, 1), whose dot product with A is about -0.269, so the next leg runs into A.

With a skin of 0.01, the mover is probably no more than about that far from A, so that leg covers a few hundredths of a unit at best before the next hit. The motion is then projected onto A, which turns it towards B again. The legs do converge on the z direction, but each one costs an iteration. The character controller asks for 4 or 2 iterations and the physics world for 3, so most of the unit of travel along z is dropped.

Raising the iteration count would only hide this, because every bounce costs a full sweep and the sharpest corners converge slowest. The direct answer is to remember the normals met during the move. When the plain projection leads back into one of them, the motion is projected onto the crease, which is the normalized cross product of the two normals. In the trench this is the z axis, so the same input gives (0, 0, 1), and the next leg can cover all of it if the way is clear.

The bookkeeping goes into a small class, `MetSurfaces`, which lives for one call of SlideMove. Its `Meet` computes the same projection as today first and returns it untouched unless it heads into a remembered normal. A move that meets one wall, or two walls at a wide angle, therefore gets the same `remaining` as now, and no additional sweep is made for it.

The risk in remembering planes is that a wall has an end. A mover can slide past the edge of A, meet B further on, and rightly turn back across the place where A's plane would extend. Treating A as infinite would stop it in open space. Forgetting everything as soon as the mover advances is the usual simple rule, but here the advance from A to B is exactly the case that matters, so that rule would waste another leg rediscovering A.

Instead, I ask the world. When the projection leads back, `standsAt` makes a short Sweep from the current position against each remembered normal, two skins long, and keeps the surface only if something with nearly the same normal is found. I compare normals rather than colliders, because a wall may be built from several boxes and the piece beside the mover need not be the one it first hit.

This probe can miss a surface if another one lies closer along the same short path. That failure is harmless: the surface is forgotten, the plain projection is used, and the next sweep stops at the surface as it does today. The same happens with a skin of zero, since Sweep returns false for a motion shorter than 1e-7. The filter in the query is also consulted by these probes, so it may be called more often in sharp corners. It probably only compares layers, but its callers should be checked for side effects.

The test for heading into a surface has to agree with the one in `SweepCallback`, which ignores a surface when the dot product of its normal and the direction is above -1e-3. If the two differed, SlideMove could bend its motion for a surface the sweep would let it graze. I therefore give that number a name, `kGrazing`, and use it in both places, scaled by the motion's length in the new test. The callback's comparison keeps its value.

That threshold also keeps the cross product safe. If the projected motion, which is perpendicular to the new normal, goes into the other normal by at least a thousandth of its length, the two normals cannot be closer to parallel than that. The cross product then has a length of at least about 1e-3, and normalizing it needs no guard of its own.

With three surfaces, the crease of the first pair may itself run into the third. So `alongCrease` tries the crease with each earlier surface the slide heads into, and takes the first that leads into none of those remembered. If there is none, it returns zero. Two upright walls in a sharp corner also end in zero under level motion: with normals (0, 0, 1) and (-0.8, 0, -0.6), a motion of (1, 0, 0) becomes (0.36, 0, -0.48) at the second wall today. The crease there is vertical, so the new result is zero and the next length check ends the loop.

`onHit` keeps its place after the projection and may still reshape the motion. It can now receive a crease direction or zero where it used to receive a motion pointing back into a wall. Zero is not new to it, because a head-on hit already leaves nothing. If it turns the motion into a known surface, the next sweep meets that surface again, and `Meet` drops the old entry before storing the new one, so no surface is listed twice.

A test should pin down the trench with 3 or 4 iterations, expecting close to the full travel along z, and the sharp corner of two walls, expecting the mover to rest there without creeping out. A third case should let the mover slide past the end of one wall before meeting another and check that it carries on along the second. With 2 iterations, both are spent on the two hits, so nothing is left to travel the crease, and a test should not expect it to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +16,10 @@
 constexpr btScalar kCastTouch = 0.001f;
 // Closer than this, a shape on a face rests on it: well within the touch, so Bullet would stop it at once.
 constexpr btScalar kRestingGap = 1e-4f;
+// A motion heading into a surface by no more than this part of its length grazes it: it is not stopped.
+constexpr float kGrazing = 1e-3f;
+// Normals whose cosine is above this are taken for those of one surface.
+constexpr float kSameNormal = 0.99f;
 
 // A shape's box in the frame of a box object, and the box's half extents, margin included; false when
 // the object is not a box.
@@ -134,7 +139,7 @@
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Grazing or moving away: the surface does not stop the move.
-    if (n.dot(direction_) > -1e-3f) return m_closestHitFraction;
+    if (n.dot(direction_) > -kGrazing) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     normal = n.normalized();
     point = r.m_hitPointLocal;
@@ -188,6 +193,65 @@
   const SweepQuery& q_;
   const SweepPart& part_;
   const btCollisionObject* probe_;
+};
+
+// The surfaces that have stopped one sliding move, and what they leave of its motion. Sliding along
+// the last one alone can lead straight back into an earlier one (two walls in a sharp corner, the
+// sides of a trench): there the move follows the crease between the two, or ends.
+class MetSurfaces {
+ public:
+  explicit MetSurfaces(const SweepQuery& q) : q_(q) {}
+
+  // What is left of `motion` for a mover at `position` that has just met a surface of this normal.
+  vec3 Meet(vec3 position, vec3 normal, vec3 motion) {
+    // A surface may be met more than once: it is kept once, as met last.
+    std::erase_if(normals_, [&](vec3 n) { return sameNormal(n, normal); });
+    vec3 slide = motion - glm::dot(motion, normal) * normal;
+    if (leadsBack(slide)) {
+      // Only what still stands beside the mover counts: it may have slid past the end of a wall.
+      std::erase_if(normals_, [&](vec3 n) { return !standsAt(position, n); });
+      if (leadsBack(slide)) slide = alongCrease(normal, motion, slide);
+    }
+    normals_.push_back(normal);
+    return slide;
+  }
+
+ private:
+  static bool sameNormal(vec3 a, vec3 b) { return glm::dot(a, b) > kSameNormal; }
+
+  // The sweep's own rule: what it would let the motion graze does not count.
+  static bool headsInto(vec3 motion, vec3 normal) {
+    return glm::dot(motion, normal) < -kGrazing * glm::length(motion);
+  }
+
+  // Whether a motion runs into any of the surfaces met earlier.
+  bool leadsBack(vec3 motion) const {
+    return std::any_of(normals_.begin(), normals_.end(), [&](vec3 n) { return headsInto(motion, n); });
+  }
+
+  // Whether a surface of this normal lies right beside the mover. The move keeps at most a skin's gap
+  // to what stopped it, so twice that is far enough to look. Normals are compared, not colliders: one
+  // wall may be made of several.
+  bool standsAt(vec3 position, vec3 normal) const {
+    SweepHit hit;
+    return Sweep(q_, position, -normal * (2.0f * q_.skin), hit) && sameNormal(hit.normal, normal);
+  }
+
+  // The part of `motion` along the crease between the surface just met and an earlier one that `slide`
+  // heads into, the first that runs into no other; zero when the corner leaves no way on.
+  vec3 alongCrease(vec3 normal, vec3 motion, vec3 slide) const {
+    for (vec3 other : normals_) {
+      if (!headsInto(slide, other)) continue;
+      // Never parallel: `slide` lies in the one surface and heads into the other.
+      vec3 crease = glm::normalize(glm::cross(normal, other));
+      vec3 along = glm::dot(motion, crease) * crease;
+      if (!leadsBack(along)) return along;
+    }
+    return vec3(0.0f);
+  }
+
+  const SweepQuery& q_;
+  std::vector<vec3> normals_;
 };
 
 }  // namespace
@@ -221,6 +285,7 @@
                const std::function<void(const SweepHit&, vec3& remaining)>& onHit) {
   vec3 position = from;
   vec3 remaining = motion;
+  MetSurfaces met(q);
   for (int i = 0; i < iterations; ++i) {
     float length = glm::length(remaining);
     if (length < 1e-6f) break;
@@ -233,7 +298,8 @@
     vec3 direction = remaining / length;
     position += direction * advance;
     remaining -= direction * advance;
-    remaining -= glm::dot(remaining, hit.normal) * hit.normal;
+    // Along the surface, or along the crease where that would lead back into an earlier one.
+    remaining = met.Meet(position, hit.normal, remaining);
     if (onHit) onHit(hit, remaining);
   }
   return position;
